Some refusals of command-line values do not match what is accepted. If a whole number has no stated upper bound, "3000000000" is refused with advice to use "a whole number from 0", which it already is. An interval of "1e3" is refused with "0.01 to 86400 seconds", although 1000 lies in that range. Conversely, a radio address with nine or more digits is accepted if the extra ones are leading zeros, although the stated rule is one to eight digits. Make messages and rules agree in these three cases, so that users can correct their input. Messages for other refused values should stay as they are.

The three cases have one cause in common: the parser's actual rule and the rule in the message have drifted apart. In `number` and `seconds` the refusal is right but the advice is one that the text already follows. In `address` the advice is right but the check is looser than the advice. A user who reads the message literally is misled in the first two cases, and in the third gets no message for what is probably a typing mistake.

In `number`, the message leaves out the upper bound when `highest` is the largest `int`. That is sensible for "x", where a limit of 2147483647 would only be noise. However, `parse` also gives nothing when `from_chars` reports an overflow, so "3000000000" ends up in the same branch. With a `lowest` of 0 the user is told to use "a whole number from 0". The command that takes a LINE argument passes 0 and a constant named `any_number`, which is probably this largest `int`, so the case should be reachable from the command line.

I could name the upper bound in every message, which would be simpler. It would also change the text for plain typing errors, where the short form is better. So I want to detect the overflow itself. Parsing into a wider integer type only moves the limit, because a long enough text overflows that type too. A text made only of decimal digits is always a whole number, so if `parse<int>` gives nothing for a non-empty one, the value must be above the largest `int`. That test works for any length and belongs in a small helper next to `parse`, `exceeds_int`.

With the helper, "3000000000" and a `lowest` of 0 give "a whole number from 0 to 2147483647", while "x" still gives "a whole number from 0". Two neighbouring inputs need care. With a `lowest` of 1, the text "0" parses successfully, so it does not count as an overflow and keeps the short message, which is correct because 0 is below 1. "-3000000000" overflows as well, but its minus sign is not a digit, so it also keeps the short message. With `lowest` at 0, that message already explains the refusal.

In `seconds`, the fixed format stops at the "e" of "1e3", so `parse` gives nothing and the message states only the range. Accepting exponents would make the message true, but the comment there says that the fixed format is meant to leave them out, and widening the accepted syntax is a different decision. I prefer to keep the refusal and name the real obstacle. If the fixed parse yields no usable value, I parse again with `std::chars_format::scientific`, which requires an exponent, and apply the same range check.

"1e3" then gives "0.01 to 86400 seconds, without an exponent". "1e9" is outside the range in any notation, so the plain message is already true for it and stays. "0" has no exponent, so it keeps the plain message too. The range check moves into a lambda that both parses share. It is written positively now, and a NaN is still refused, because it fails both comparisons and so never counts as in range.

In `address`, `parse` limits the value but not the number of digits, because leading zeros do not add to the value. "0x012340001" has nine digits, yet today it is read as 0x12340001, although the refusal message promises one to eight. Someone who typed one digit too many could silently address a different radio from the one intended. I limit the length after the optional prefix to eight, so this text is refused with the existing message. Shorter forms such as "1" remain valid, and a bare "0x" still leaves an empty text, which `parse` refuses. Eight hexadecimal digits always fit into 32 bits, so the comment about overflow has to change as well.

The tests should compare message texts here, since checking only for `WrongUse` would pass today in the first two cases. I would cover "3000000000", "x" and "-3000000000" with the largest `int` as `highest`, and "1e3", "1e9" and "0" for the interval. For addresses, "0x012340001" and "000000001" should be refused, while "0x12340001" and "00000001" should be accepted. The one thing a caller loses is an address padded with zeros beyond eight digits, and that is intended.

@@ -32,6 +32,14 @@
     return number;
 }
 
+/** Whether the text is a whole number above the largest int. */
+bool exceeds_int(const std::string& text) {
+    const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
+    // Decimal digits alone are always a whole number, so parse gives nothing for them only if the
+    // number overflows. A text with a '-' is never too large.
+    return !text.empty() && std::ranges::all_of(text, is_digit) && !parse<int>(text, 10);
+}
+
 }  // namespace
 
 std::optional<int> number_in(const std::string& text, int lowest, int highest) {
@@ -45,12 +53,12 @@
     const auto number = number_in(text, lowest, highest);
     if (number) return *number;
     // With no upper bound the message names only the lowest value: number("--count", "x", 1,
-    // INT_MAX) asks for "a whole number from 1", while a highest of 10 gives "from 1 to 10".
-    // refuse never returns, so no value follows.
-    refuse(argument, text,
-           highest == std::numeric_limits<int>::max()
-               ? "a whole number from " + std::to_string(lowest)
-               : "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    // INT_MAX) asks for "a whole number from 1", while a highest of 10 gives "from 1 to 10". A text
+    // such as "3000000000" is a whole number from 1 but too large for int, so for it the message
+    // names INT_MAX too. refuse never returns, so no value follows.
+    std::string right = "a whole number from " + std::to_string(lowest);
+    if (highest != std::numeric_limits<int>::max() || exceeds_int(text)) right += " to " + std::to_string(highest);
+    refuse(argument, text, right);
 }
 
 double seconds(const std::string& argument, const std::string& text) {
@@ -58,10 +66,16 @@
     constexpr double longest = 86400;
     // The fixed format accepts "0.5" but not exponent forms such as "1e3".
     const auto number = parse<double>(text, std::chars_format::fixed);
-    // The comparison is negated, not inverted, so a NaN, which fails every comparison, is refused
-    // as well.
-    if (!number || !(*number >= shortest && *number <= longest)) refuse(argument, text, "0.01 to 86400 seconds");
-    return *number;
+    // A NaN fails every comparison, so it is never in range.
+    const auto is_in_range = [](const std::optional<double>& value) {
+        return value && *value >= shortest && *value <= longest;
+    };
+    if (is_in_range(number)) return *number;
+    // "1e3" is 1000, which is in range: only its notation is wrong, so the message has to name that
+    // too. The scientific format requires an exponent.
+    const bool only_notation_is_wrong = is_in_range(parse<double>(text, std::chars_format::scientific));
+    refuse(argument, text,
+           only_notation_is_wrong ? "0.01 to 86400 seconds, without an exponent" : "0.01 to 86400 seconds");
 }
 
 led_color_t color(const std::string& text) {
@@ -93,8 +107,11 @@
 
 mrfi_addr_t address(const std::string& text) {
     const bool has_prefix = text.starts_with("0x") || text.starts_with("0X");
-    // A bare "0x" leaves an empty text, and a value beyond 32 bits overflows; parse refuses both.
-    const auto number = parse<std::uint32_t>(has_prefix ? text.substr(2) : text, 16);
+    const std::string digits = has_prefix ? text.substr(2) : text;
+    constexpr std::size_t most_digits = 8;
+    // A bare "0x" leaves an empty text, which parse refuses. The length is checked here because
+    // parse limits only the value: it would read the nine digits of "0x012340001" as 0x12340001.
+    const auto number = digits.size() <= most_digits ? parse<std::uint32_t>(digits, 16) : std::nullopt;
     if (!number) refuse("address", text, "one to eight hexadecimal digits, such as 0x12340001");
     mrfi_addr_t address = {};
     std::uint32_t rest = *number;
